The asset id tests can pass while checking too little. A manifest entry whose data comes from the wrong file still counts as loaded, preloading is not exercised, and an empty list of names, an unread level or a scan that finds no ids goes unnoticed. Some scanner rules, such as a name continued by "+" or a layout's arrow picture, have no case that isolates them. Please make these tests fail in those situations, with file contents compared for entries that have no path group. Existing checks must stay, and the game itself must not change.

These tests exist to say that the manifest and the game agree. When I read them with the question "what could be wrong while this still passes?", I find several answers, and they share one theme: a check is satisfied by something weaker than what it claims. I want to close those holes together, because they all concern how far a green result can be trusted.

The first hole is in the load test. For a picture it asks only that `getImage` returns something, for a font that `getFont` returns something, and for text only that `getText` has a value. The size check in the test above compares `e->size` with the file found under the id, and the reverse loop also asks whether a file exists under the id. Neither of them looks at which file the entry really reads, although `AssetEntry` keeps `path` apart from `id`.

Take an entry with the id assets/images/bg_cave.png whose path leads to another valid PNG, while its listed size is that of bg_cave.png. Under the present lines the type is IMAGE, the size matches the file named by the id, that file exists, and `getImage` returns a decoded bitmap, so nothing fails. With the new lines `getBytes` returns the other picture's bytes, the comparison with `readText("assets/images/bg_cave.png")` is false, and the trace names the id.

I put that comparison into a fixture method, `expectFileBytes`, because two tests need it. It checks the number of bytes against the listed size and then the content against the file. The content check is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole pictures and songs into the log.

Path groups need care. An entry may name several files in `pathGroup`, and the library may then answer from any of them, probably the first that it can read. Requiring the bytes of the file under the id would be a stricter rule than the manifest promises, so the method returns early for such entries. They still go through the loader for their type, as they do today.

Preloading is the second hole. `AssetLibrary` answers from the copy made by `load` when there is one, and the load test never calls `load`, so it exercises only the path that reads from the file. The new test adds up the sizes of the entries marked `preload`, compares the sum with `bytesTotal()`, calls `load`, and repeats the byte comparison afterwards. `load` is documented to throw when a preload entry cannot be read or when the files together pass its limit, so `ASSERT_NO_THROW` covers both cases. I do not check the progress callback, because that is the library's own behaviour and says nothing about the manifest.

I considered decoding everything a second time after preloading. It would cost another pass over every picture and sound, and equal bytes already tell me that the copies are right. For fonts I do add one thing to the load test: `Font::find` with the loaded font's own name must give back the same font, because text objects ask for fonts by name and not by id. I keep the null check non-fatal there, so one broken font does not hide the assets that come after it.

The third hole is silence on empty input. In the composed-id test every source of names feeds a loop, and an empty list simply adds no cases. The helper header states how many names there are: eight player sheets, six zones, ten songs and 22 decor pictures. Fixing those four lengths means that a list cut short is reported. It also means that someone who adds a zone has to touch this number, which I accept, because the header's comment has to change at the same moment.

The level needs a softer rule, since `level()` returns an optional and a checkout without a level is allowed. At present a missing value drops the sprites without a word, and that happens just as quietly if the file is there but is not read. I tie the two facts together: `level()` must have a value exactly when assets/data/map.tmx is in the manifest. Without a level both sides are false and the other cases still run, as the comment there promises.

The last test has the same weakness. If the folder listing or `readText` returned nothing, neither loop body would run and the test would pass. I count the ids found in code and in layouts separately and require each count to be above zero. Separate counts matter, because one total would let the code ids hide an empty layout scan. This rests on the game code holding at least one whole id and the layouts naming at least one picture or font, which is very probably so, given that the test was written for them.

Then there are the scanner rules themselves. `literalIds` is documented to skip a literal that ends in "/" or "_", or that is followed by "+". Yet both present rows with a "+" use literals that also end in "_" or "/", so the "+" rule could be missing entirely and both rows would still pass. For `play("assets/sounds/step" + n + ".wav");` the documented result is an empty list, and only the "+" can cause it. In the same way, `prefix = "assets/images/bg_";` isolates the underscore. I also add a row where a prefix stands before a whole id, to pin down that the scan goes on, and one with ids on two lines. The new rows go before the last two, because the comment above the table speaks of the last two.

For layouts the documented picture attributes are "src", "image" and "arrow", and the present document never uses the third. With the new row, `arrow="ui/Arrow_Down"` must give assets/gfx/ui/arrow_down.png with the font flag false. A second new row holds a path-like value in a `text` attribute and must yield nothing. I turn the test into a labelled table like the one for `literalIds`, and the present document becomes its first row with the same four pairs in the same order. I leave out a raw: path with capitals and an element with two picture attributes, because the documented rules do not settle those results clearly enough.

The filter on ids that start with "assets/" is now needed in three tests, so it moves into a small fixture method, `gameIds`, which keeps the three loops in step. It applies the same condition to the same list. All of this stays within the test code, so the game and the library behave as before. The sharper checks simply give a wrong manifest or a scanner that finds nothing fewer ways to pass.

@@ -41,6 +41,27 @@
         Assets::unloadLibraries();
         platform::Font::clearRegistry();
     }
+    // The listed ids of the game's own files. Ids outside assets/ are left out: they need not have
+    // a file in the checkout.
+    std::vector<std::string> gameIds() const {
+        std::vector<std::string> ids;
+        for (const auto& id : library->list())
+            if (id.starts_with("assets/")) ids.push_back(id);
+        return ids;
+    }
+    // Checks that the library hands out exactly the bytes of the file the id names. An entry with
+    // a path group may answer from another file of its group, so it is not compared.
+    void expectFileBytes(const std::string& id) const {
+        const auto* e = library->entry(id);
+        ASSERT_NE(e, nullptr) << "not in the manifest";
+        if (!e->pathGroup.empty()) return;
+        const auto bytes = library->getBytes(id);
+        ASSERT_NE(bytes, nullptr) << "no data";
+        EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), e->size);
+        // Not EXPECT_EQ, which would print whole pictures and songs on a failure.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == gameassets::readText(id))
+            << "the data is not that of the file";
+    }
     std::shared_ptr<platform::AssetLibrary> library;
 };
 
@@ -70,29 +91,54 @@
         EXPECT_EQ(e->type, typeOfFile(file));
         EXPECT_EQ(e->size, static_cast<std::int64_t>(std::filesystem::file_size(gameassets::root() + file)));
     }
-    // The opposite direction: an entry left behind after its file was deleted or renamed. Ids
-    // outside assets/ are skipped, as in the load test below.
-    for (const auto& id : library->list()) {
-        if (!id.starts_with("assets/")) continue;
+    // The opposite direction: an entry left behind after its file was deleted or renamed.
+    for (const auto& id : gameIds()) {
         EXPECT_TRUE(std::filesystem::exists(gameassets::root() + id)) << id << " is listed but has no file";
     }
 }
 
 TEST_F(AssetIdsTest, EveryListedGameAssetLoads) {
-    for (const auto& id : library->list()) {
-        if (!id.starts_with("assets/")) continue;
+    for (const auto& id : gameIds()) {
         SCOPED_TRACE(id);
+        // An entry that leads to another file of the same kind would load just as well.
+        expectFileBytes(id);
         // The ids come from the library's own list, so the entry is used without a null check. The
         // listed type picks the loader, so a wrong type in the manifest can show up here as a
         // failed load.
         switch (library->entry(id)->type) {
         case AssetType::IMAGE: EXPECT_NE(library->getImage(id, false), nullptr); break;
-        case AssetType::FONT: EXPECT_NE(library->getFont(id), nullptr); break;
+        case AssetType::FONT: {
+            const auto font = library->getFont(id);
+            EXPECT_NE(font, nullptr);
+            // Texts ask for a font by its name, so loading it must register it too.
+            if (font) {
+                EXPECT_EQ(platform::Font::find(font->fontName), font);
+            }
+            break;
+        }
         case AssetType::SOUND:
         case AssetType::MUSIC: EXPECT_NE(library->getSound(id, false), nullptr); break;
-        // Asks only that a value came back, whatever the text holds.
-        default: EXPECT_TRUE(library->getText(id).has_value()); break;
-        }
+        // No value at all compares unequal to any text, an empty one included.
+        default: EXPECT_TRUE(library->getText(id) == gameassets::readText(id)) << "not the file's text"; break;
+        }
+    }
+}
+
+// Once the library is loaded, preload entries answer from their copies instead of their files.
+TEST_F(AssetIdsTest, PreloadedCopiesHoldTheBytesOfTheirFiles) {
+    std::int64_t expected = 0;
+    for (const auto& id : library->list()) {
+        const auto* e = library->entry(id);
+        if (e->preload) expected += e->size;
+    }
+    EXPECT_EQ(library->bytesTotal(), expected);
+    EXPECT_FALSE(library->loaded());
+    // Throws when a preload entry cannot be read or the files together pass the library's limit.
+    ASSERT_NO_THROW(library->load());
+    EXPECT_TRUE(library->loaded());
+    for (const auto& id : gameIds()) {
+        SCOPED_TRACE(id);
+        expectFileBytes(id);
     }
 }
 
@@ -105,6 +151,11 @@
     // Collected first and checked in one loop, so each source of names only has to build its ids.
     // A name that occurs twice is merely looked up twice.
     std::vector<Case> cases;
+    // A list cut short would leave ids unchecked without any failure below.
+    EXPECT_EQ(gameassets::playerSheets().size(), 8u);
+    EXPECT_EQ(gameassets::zones().size(), 6u);
+    EXPECT_EQ(gameassets::songs().size(), 10u);
+    EXPECT_EQ(gameassets::decorNames().size(), 22u);
     for (const auto& s : gameassets::playerSheets()) cases.push_back({"assets/images/" + s + ".png", AssetType::IMAGE});
     for (const auto& z : gameassets::zones()) cases.push_back({"assets/images/bg_" + z + ".png", AssetType::IMAGE});
     for (const auto& s : gameassets::songs()) cases.push_back({"assets/music/" + s + ".ogg", AssetType::MUSIC});
@@ -114,8 +165,11 @@
             cases.push_back({std::string("assets/gfx/ui/") + device + icon + ".png", AssetType::IMAGE});
     for (const auto& d : gameassets::decorNames())
         cases.push_back({"assets/images/decor_" + d + ".png", AssetType::IMAGE});
-    // When no level is available its sprites are left out and the other cases still run.
-    if (auto level = gameassets::level())
+    // When no level is available its sprites are left out and the other cases still run. A level
+    // file that the manifest lists must be read, though, or its sprites would be skipped unnoticed.
+    const auto level = gameassets::level();
+    EXPECT_EQ(level.has_value(), library->entry("assets/data/map.tmx") != nullptr);
+    if (level)
         for (const auto& a : level->sprites) cases.push_back({"assets/images/" + a + ".png", AssetType::IMAGE});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -139,6 +193,12 @@
         {"prefix completed by +", R"(load("assets/images/bg_" + zone + ".png");)", {}},
         {"prefix with space before +", R"(x = "assets/images/" + name;)", {}},
         {"folder literal", R"(root = "assets/music/";)", {}},
+        // Here the + alone marks the prefix, and in the third row the _ alone.
+        {"name completed by +", R"(play("assets/sounds/step" + n + ".wav");)", {}},
+        {"name with + right after it", R"(play("assets/sounds/step"+n);)", {}},
+        {"prefix kept for later", R"(prefix = "assets/images/bg_";)", {}},
+        {"whole id after a prefix", R"(a("assets/images/" + n); b("assets/b.png");)", {"assets/b.png"}},
+        {"on two lines", "a(\"assets/a.png\");\nb(\"assets/b.png\");", {"assets/a.png", "assets/b.png"}},
         {"not an asset", R"(log("assets are fine");)", {}},
         {"other folders", R"(open("data/assets/x.png");)", {}},
     };
@@ -150,27 +210,43 @@
 }
 
 TEST_F(AssetIdsTest, LayoutScannerAppliesTheLayoutPathRules) {
-    // One element for each rule. A picture path goes under assets/gfx/, is lower-cased and gains
-    // .png, so ui/Splash becomes assets/gfx/ui/splash.png. A font keeps its capitals and gains
-    // .ttf. A raw: path loses that prefix and gains only .png.
-    const auto ids = gameassets::layoutIds(
-        R"(<data><sprite id="a" src="ui/Splash"/><button><graphic image="ui/buttons/button_secondary"/></button>)"
-        R"(<font id="f" font="Picory"/><graphic src="raw:assets/images/level"/></data>)");
-    // The flag is true for a font; the pairs stand in document order.
-    const std::vector<std::pair<std::string, bool>> expected = {{"assets/gfx/ui/splash.png", false},
-                                                                {"assets/gfx/ui/buttons/button_secondary.png", false},
-                                                                {"assets/fonts/Picory.ttf", true},
-                                                                {"assets/images/level.png", false}};
-    EXPECT_EQ(ids, expected);
+    struct Case {
+        std::string label, xml;
+        // The flag is true for a font; the pairs stand in document order.
+        std::vector<std::pair<std::string, bool>> expected;
+    };
+    // A picture path goes under assets/gfx/, is lower-cased and gains .png, so ui/Splash becomes
+    // assets/gfx/ui/splash.png. A font keeps its capitals and gains .ttf. A raw: path loses that
+    // prefix and gains only .png.
+    const std::vector<Case> cases = {
+        {"one element for each path rule",
+         R"(<data><sprite id="a" src="ui/Splash"/><button><graphic image="ui/buttons/button_secondary"/></button>)"
+         R"(<font id="f" font="Picory"/><graphic src="raw:assets/images/level"/></data>)",
+         {{"assets/gfx/ui/splash.png", false},
+          {"assets/gfx/ui/buttons/button_secondary.png", false},
+          {"assets/fonts/Picory.ttf", true},
+          {"assets/images/level.png", false}}},
+        {"arrow picture",
+         R"(<data><tooltip arrow="ui/Arrow_Down"/></data>)",
+         {{"assets/gfx/ui/arrow_down.png", false}}},
+        {"path in another attribute", R"(<data><text id="title" text="ui/Splash"/></data>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gameassets::layoutIds(c.xml), c.expected);
+    }
 }
 
 // Every whole id written in the game's code and every picture and font its
 // layouts name is in the manifest.
 TEST_F(AssetIdsTest, IdsInTheGameCodeAndLayoutsAreListed) {
+    // Counted apart, so that ids from the code cannot hide a layout scan that finds none.
+    int idsInCode = 0, idsInLayouts = 0;
     for (const auto& file : gameassets::filesUnder("source")) {
         // Other files under source/ are not scanned for ids.
         if (!file.ends_with(".cpp") && !file.ends_with(".h")) continue;
         for (const auto& id : gameassets::literalIds(gameassets::readText(file))) {
+            ++idsInCode;
             SCOPED_TRACE(file + ": " + id);
             EXPECT_NE(library->entry(id), nullptr) << "not in the manifest";
         }
@@ -179,9 +255,12 @@
         // The flag from the scanner decides which type the manifest must give, so a font listed as
         // a picture fails too.
         for (const auto& [id, isFont] : gameassets::layoutIds(gameassets::readText(file))) {
+            ++idsInLayouts;
             SCOPED_TRACE(file + ": " + id);
             ASSERT_NE(library->entry(id), nullptr) << "not in the manifest";
             EXPECT_EQ(library->entry(id)->type, isFont ? AssetType::FONT : AssetType::IMAGE);
         }
     }
-}
+    EXPECT_GT(idsInCode, 0) << "no id found in the code";
+    EXPECT_GT(idsInLayouts, 0) << "no picture or font found in the layouts";
+}
